The image memory tests repeat their setup by hand. Both build the same size of single-colour PNG from a local colour array, and both declare a width and height for the home PNG decoder that they then leave unread. The budget test also saves the process-wide image budget, then sets and restores it twice, so a decoder that throws would leave the lowered budget in place for later tests. Remove this repetition and make sure that the budget is put back however the test ends. Every existing check must stay, with the same expected values.

The two tests share most of their setup, and the shared part hides what each one is about. Each declares a four-byte colour array only to pass it to `gltftest::png` with `kSide` twice. Each also declares `w` and `h` because `GltfLoader::decodePNG` has them as output parameters, but neither test looks at them afterwards. The budget test adds manual state handling on top: it loads `imageBudgetBytes` into `saved`, lowers the budget, writes `saved` back, raises the budget to `kFull` and writes `saved` back again.

The budget handling matters most, because `imageBudgetBytes` is a process-wide atomic that the decoders of models and glTF homes read. Today both restores are plain statements that run only if control reaches them. The checks in that test are `EXPECT_` macros, which do not return early, so a failed expectation still reaches the restore. An exception does not. If a decode throws `std::bad_alloc` inside the `peakOver` lambda, the assignment from `saved` is skipped, and a later test in the same process that decodes a full-size image is refused for an unrelated reason. An `ASSERT_` added between a set and its restore would open the same hole.

I therefore tie the restore to a destructor. `BudgetScope` reads the current value into a member, its constructor body stores the requested budget, and its destructor stores the old value back. The member initializer runs before the constructor body, so the value it keeps is the one found, not the one just set. Copying is deleted, since a copy would restore a second time. Wrapping the test body in a try block would also cover the exception, but it would keep the save and restore steps in the test itself, and they are what I want out of it.

One guard covers the whole test, not one for each budget value. Two nested scopes would force `peak` and `log` to be declared outside the first scope and assigned inside it, which is more code than it saves. With one guard, the second half simply assigns `kFull` while the guard is alive, and the destructor restores the first value found. The consequence is that the lowered budget now stays in force while `peak` and `log` are checked. That is harmless, because those two expectations only compare values already computed and decode nothing.

Take the default budget of 1073741824 bytes as the value found. At present the test sets 16777215, goes back to 1073741824, sets 16777216, and goes back to 1073741824 again. With the guard, the budget goes from 1073741824 to 16777215, then to 16777216, and returns to 1073741824 once, when the test body ends. If the first decode throws instead, the present code leaves 16777215 behind, whereas the guard puts 1073741824 back during unwinding, provided that the test framework catches the exception, as GoogleTest does by default.

The other two helpers are small. `solidPng` takes the three colour channels and fixes alpha at 255, so `solidPng(90, 90, 90)` yields the same input as the present array of 90, 90, 90, 255, and `solidPng(255, 0, 0)` matches the red one. `decodeHome` keeps the two unused size outputs as its own locals and returns what `decodePNG` returns. I leave `modelimport::decode` called directly, because it has no unused outputs and a wrapper would save only two short arguments.

The measurements must not move, because the tests bound heap bytes. `decodeHome` adds only two integers on the stack and passes the caller's vector by reference, so it puts nothing extra on the heap inside `peakOver`. The PNG is still built before measuring starts. The tests should go on pinning what they pin now: the peak limits, the texel value 90, the refusal message naming 16777216 and 16777215 bytes, and the successful decode at exactly `kFull`. A separate test for the guard is not worthwhile, since it is a few lines used in one place.

@@ -15,9 +15,29 @@
 
 using countednew::peakOver;
 
+// Sets the image budget; the value found before is put back when the scope ends.
+struct BudgetScope {
+    const uint64_t saved = modelimport::imageBudgetBytes.load();
+    explicit BudgetScope(uint64_t bytes) { modelimport::imageBudgetBytes = bytes; }
+    ~BudgetScope() { modelimport::imageBudgetBytes = saved; }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+// A PNG of kSide x kSide opaque texels of one colour.
+gltftest::Bytes solidPng(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t rgba[4] = {r, g, b, 255};
+    return gltftest::png(kSide, kSide, rgba);
+}
+
+// The home loader's PNG decoder, for tests that look only at the texels.
+bool decodeHome(const gltftest::Bytes& file, std::vector<uint8_t>& rgba) {
+    uint32_t w = 0, h = 0;
+    return GltfLoader::decodePNG(file, rgba, w, h);
+}
+
 TEST(ImageMemory, ALargePngIsHeldOnceWhileItDecodes) {
-    const uint8_t grey[4] = {90, 90, 90, 255};
-    const gltftest::Bytes file = gltftest::png(kSide, kSide, grey);
+    const gltftest::Bytes file = solidPng(90, 90, 90);
     ASSERT_LT(file.size(), kFull / 64);  // small by filtering
     modelimport::Image img;
     const size_t model =
@@ -26,28 +46,23 @@
     EXPECT_LE(model, kFull + kSlack);
     img = {};
     std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
-    const size_t home = peakOver([&] { ASSERT_TRUE(GltfLoader::decodePNG(file, rgba, w, h)); });
+    const size_t home = peakOver([&] { ASSERT_TRUE(decodeHome(file, rgba)); });
     EXPECT_EQ(rgba.size(), kFull);
     EXPECT_EQ(rgba[kFull - 4], 90);
     EXPECT_LE(home, kFull + kSlack);
 }
 
 TEST(ImageMemory, ImagesOverTheBudgetAreRefusedBeforeTheirTexels) {
-    const uint8_t red[4] = {255, 0, 0, 255};
-    const gltftest::Bytes file = gltftest::png(kSide, kSide, red);
-    const uint64_t saved = modelimport::imageBudgetBytes.load();
-    modelimport::imageBudgetBytes = kFull - 1;
+    const gltftest::Bytes file = solidPng(255, 0, 0);
+    const BudgetScope budget(kFull - 1);
     modelimport::Image img;
     std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
     ::testing::internal::CaptureStderr();
     const size_t peak = peakOver([&] {
         EXPECT_FALSE(modelimport::decode(file.data(), file.size(), img));
-        EXPECT_FALSE(GltfLoader::decodePNG(file, rgba, w, h));
+        EXPECT_FALSE(decodeHome(file, rgba));
     });
     const std::string log = ::testing::internal::GetCapturedStderr();
-    modelimport::imageBudgetBytes = saved;
     EXPECT_LE(peak, kSlack);
     EXPECT_NE(log.find("image 2048x2048 needs 16777216 bytes, over the 16777215-byte image budget"),
               std::string::npos)
@@ -55,7 +70,6 @@
     // At the budget itself the image decodes.
     modelimport::imageBudgetBytes = kFull;
     EXPECT_TRUE(modelimport::decode(file.data(), file.size(), img));
-    modelimport::imageBudgetBytes = saved;
 }
 
 }  // namespace
